The sheet XML in the workbook_cells and kind_told_by_content tests is hard to read: every attribute quote is escaped, and some literals break off in the middle of a cell. Make each cell easy to check by eye, with the XML itself unchanged.

Both tests write their worksheet rows as ordinary string literals, so each attribute quote carries a backslash. The line breaks do not follow the XML either. In workbook_cells the C1 cell is spread over three literals: one ends after r=\"C1\", the next ends after "Customer " with its trailing space, and the third begins with "reply". In kind_told_by_content the B1 cell is split in the same way. Someone checking which column holds which heading has to join these pieces mentally first, and a space lost at such a seam would change the heading or the tag without being obvious.

Raw string literals suit this text, because the XML then reads exactly as the reader under test receives it. None of these rows contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. I also put at most one cell on each line, with the row tags attached to the first and last cell of their row. A small function that builds an inline cell from a reference and a text would be shorter, but these cases exist to feed handwritten XML to the import, and I prefer that XML to stay visible in the test.

The resulting characters have to be identical. At present the pieces <c r=\"C1\" , t=\"inlineStr\"><is><t>Customer  and reply</t></is></c> join to <c r="C1" t="inlineStr"><is><t>Customer reply</t></is></c>, and the single raw literal holds that same text. No newline gets into the sheet, since every raw literal closes on its own line and the compiler joins neighbouring ones just as before. The literals around point_cell and reply_cell are still character arrays added to a QString, so that expression works as it does now.

No new test is needed, because the existing comparisons already pin the content down. The workbook saved as workbook.csv must still give "row 2 | a.pdf | 2 | Closed | ", and each workbook_cells case must still give its row 2 answer for spec.pdf with the status Open. A wrong heading, reference or cell text in the rewritten rows would most probably make one of them fail.

@@ -785,15 +785,15 @@
         QFETCH(QString, reply);
         // "POINT" in capitals checks that column names are found whatever their case.
         const QString header =
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Document</t></is></c>"
-            "<c r=\"B1\" t=\"inlineStr\"><is><t>POINT</t></is></c><c r=\"C1\" "
-            "t=\"inlineStr\"><is><t>Customer "
-            "reply</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Disposition</t></is></c></row>";
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Document</t></is></c>)"
+            R"(<c r="B1" t="inlineStr"><is><t>POINT</t></is></c>)"
+            R"(<c r="C1" t="inlineStr"><is><t>Customer reply</t></is></c>)"
+            R"(<c r="D1" t="inlineStr"><is><t>Disposition</t></is></c></row>)";
         // Every row carries the disposition "open", so it counts as an answer even where the reply
         // comes out empty.
-        const QString row = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>spec.pdf</t></is></c>" +
+        const QString row = R"(<row r="2"><c r="A2" t="inlineStr"><is><t>spec.pdf</t></is></c>)" +
                             point_cell + reply_cell +
-                            "<c r=\"D2\" t=\"inlineStr\"><is><t>open</t></is></c></row>";
+                            R"(<c r="D2" t="inlineStr"><is><t>open</t></is></c></row>)";
         const CustomerAnswers read =
             read_matrix_answers(write("cells.xlsx", small_workbook(header + row, shared)));
         QCOMPARE(answer_lines(read.answers),
@@ -853,11 +853,12 @@
         // A real workbook under a .csv name; further down a semicolon text is saved under an .xlsx
         // name. Both must give the same answer.
         const QByteArray workbook = small_workbook(
-            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Document</t></is></c><c r=\"B1\" "
-            "t=\"inlineStr\"><is>"
-            "<t>Point</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>Disposition</t></is></c></row>"
-            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a.pdf</t></is></c><c r=\"B2\"><v>2</v></c>"
-            "<c r=\"C2\" t=\"inlineStr\"><is><t>Done</t></is></c></row>");
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Document</t></is></c>)"
+            R"(<c r="B1" t="inlineStr"><is><t>Point</t></is></c>)"
+            R"(<c r="C1" t="inlineStr"><is><t>Disposition</t></is></c></row>)"
+            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>a.pdf</t></is></c>)"
+            R"(<c r="B2"><v>2</v></c>)"
+            R"(<c r="C2" t="inlineStr"><is><t>Done</t></is></c></row>)");
         QCOMPARE(answer_lines(read_matrix_answers(write("workbook.csv", workbook)).answers),
                  QStringList{"row 2 | a.pdf | 2 | Closed | "});
         QCOMPARE(answer_lines(
